Filling a certificate card for another row finds each label and badge by its position in the nested layouts and casts it unchecked. Building and filling a card must therefore agree on an order that only comments record, and a widget placed between two parts sends later values to the wrong ones. The neutral colour of an unknown status is also decided separately for the card and for the standalone badge.

Make filling a card independent of its layout order, and decide the status colour once. Looks, texts, object names and click behaviour must stay as they are.

The card of a certificate row has two halves. `_kartu` builds an empty frame of nested layouts, and `_isiKartu` writes a row into it, either right after the build or later, when the list hands the same card over for another row. The only thing that tells `_isiKartu` which part is which is the order in which `_kartu` calls `addWidget` and `addLayout`, and the comment on `_kartu` calls that order a contract.

`_isiKartu` relies on this contract for every part. It takes `h->itemAt(0)->layout()` for the left column, then the widget at index 0 of that column for the top line, then indices 0 to 3 of the flow layout for the name and the three badges. The right column is read the same way, with indices 0 to 2. Each result goes through a `static_cast`, so the compiler accepts any widget at any of those places.

Suppose someone puts a small icon between the name and the kind badge. `alir->itemAt(1)` is then the icon, and the code casts it to `PilStatus*` and calls `setStatus` on it, which is undefined behaviour. The kind badge now sits at index 2 and receives the status, and the status badge at index 3 receives the "Kirim: " text. Nothing fails at compile time, and the mistake sits in a different function from the one that was changed.

The guard at the top of `_isiKartu` does not help here. It compares the content's object name with "kartuSertifikat", which only says that the content claims to be this kind of card. It says nothing about the layout inside, so the casts rest on a string and on a convention.

The direct cure is for the content to remember its own parts. I make it a small `QWidget` subclass, `IsiKartuSertifikat`, local to this source file, with one typed pointer for each label and badge that a row changes. Its constructor assigns the pointers while it builds the columns, and its `setBaris` writes through them. Placement then matters only for how the card looks, and the compiler checks that a badge is treated as a badge.

Looking the parts up by object name is the obvious alternative, since most of them already have one. It fails on two counts. The kind badge carries the general name "lencana", so that name does not say which part it is. More importantly, `kartu_baris::tampilkanBagian` leaves a hidden part nameless, so a card that last showed a row without a blanko number could no longer find its blanko label by name when the next row has one. Pointers are unaffected by this.

Moving the card to the `KartuBaris` builder is another option, because it already supports refilling through named parts. However, it describes a title with a pill, detail lines and an amount, whereas this card has a wrapping line of badges on the left and a right-aligned column of numbers. That move would probably change how the card looks, and the looks have to stay the same.

The class goes without `Q_OBJECT`. It has no signals or slots, and without the macro its meta-object is still that of `QWidget`, so style sheet selectors and `findChild` treat the content as they do today. The consequence is that `isiBernama<T>` cannot identify the class, because it uses `qobject_cast`. I therefore take the plain `QWidget*` that it returns and apply `dynamic_cast`, which also passes a null pointer through. A card of another shape is still refused with false before anything in it is written, and the refusal now follows from the real type of the content instead of its name.

The status colour has the same kind of weakness on a smaller scale. `lencanaStatus` passes a missing colour on as `nullopt`, and its comment says that the neutral fallback is chosen in one place, in `_lencana`. `_isiKartu` contradicts that comment, because it has its own conditional that falls back to `theme::warna::tinta`. If the neutral colour changed in one of them, the card and the standalone badge would disagree. The detail page also uses `lencanaStatus`, so the difference would show between the list and the page it opens. A single helper, `warnaLencanaStatus`, answers for both. `_lencana` keeps its own default for badges that are made without a colour.

The right column is built in a loop over three names, with three `qstrcmp` conditionals that pick the size, the weight and the colour. With one pointer per label the loop no longer fits, since each label has to end up in its own member. I use a short lambda that makes and adds one label and returns it, and call it three times with the values written out: 13 and 600 without a grey colour for the certificate number, 12 and 400 in grey for the blanko number and the file count. These are the values that the conditionals yield now.

As a first example, take a card that last showed a row with `kirimTerakhir` "12/05" and is filled again for a row where it is empty, with `nomorSertifikat` also empty and `jumlahFile` 2. Today the third badge gets the text "Kirim: " and is hidden, the number label shows "-", and the file label shows "2 file". The new code makes the same calls with the same arguments, only through `kirim_`, `nomor_` and `file_`. Every part is still written on each fill, so nothing of the earlier certificate remains.

As a second example, take a status outside the known six, say "Arsip". `sertifikat::warnaStatus` returns nothing for it. The present code reaches `theme::c(theme::warna::tinta)` through the conditional on the card and through `value_or` in the standalone badge. Under the new code both reach that same colour through `warnaLencanaStatus`. A known status gets `theme::c` of its own colour in both places, as before.

Some details need care. `NeuCard` must receive its object name before the first fill, because `isiBernama` checks that name, so `_kartu` keeps that order. The click handler stays in `_isiKartu` and not in the content class, because it emits a signal of the screen, and it must be set again on every fill since it carries the row's id. The second line needs the controller to turn a body code into a name, so `setBaris` takes the controller as an argument and the content holds no reference to it. The comments that describe filling by position would become false, so they change as well.

A test should fill one card with a row that has every value, then with a row that has neither a last sending nor a blanko number, and then with the first row again. It should check the texts, which parts are hidden, and that the names "lencanaKirim" and "nomorBlanko" come back with the third fill. It is also worth checking that a click opens the id of the latest row, and that an unknown status gives the card's badge and `lencanaStatus` the same colour. The screen's existing accessors and signals do not change, so tests that find parts by object name should keep working.

@@ -3,9 +3,9 @@
  * field and two pickers write their value into the controller and then load, while drawing waits
  * for the controller's change signal, which runs one redraw from its state. That redraw also
  * derives the three id lists that the bulk buttons count, show and send. Cards are built once as
- * empty frames and filled by position, so building and filling must agree on the layout order. The
- * form and detail pages are pushed on the navigator, and the list reloads after they close, for
- * the form only when it reports success.
+ * empty frames whose content keeps a pointer to each part that a row fills, so filling a card does
+ * not depend on its layout order. The form and detail pages are pushed on the navigator, and the
+ * list reloads after they close, for the form only when it reports success.
  */
 #include "features/sertifikat/sertifikat_screen.h"
 
@@ -49,6 +49,48 @@
 const QString kBulk = QStringLiteral("sertifikat:bulk");
 const QString kTambah = QStringLiteral("sertifikat:tambah");
 
+// The colour of a status badge: the status's own, or the ink colour for a status without one. The
+// standalone badge and the card's badge both take it from here, so they cannot differ.
+QColor warnaLencanaStatus(const QString& status)
+{
+    const auto warna = sertifikat::warnaStatus(status);
+    return warna ? theme::c(*warna) : theme::c(theme::warna::tinta);
+}
+
+// The content of one certificate card. It keeps a pointer to each part that changes with the row,
+// so a part may move in the layouts without any change to the filling. The parts are not looked up
+// by object name, because kartu_baris::tampilkanBagian takes the name off a part that it hides.
+// Without Q_OBJECT the content remains a plain QWidget to style sheets and findChild; _isiKartu
+// recognises it with dynamic_cast.
+class IsiKartuSertifikat final : public QWidget {
+public:
+    // Builds the parts with empty texts; setBaris writes the first row as well as later ones.
+    IsiKartuSertifikat();
+
+    // Shows the row. The controller is needed only for the name of a certification body.
+    void setBaris(const Json& baris, const SertifikatController& ctrl);
+
+private:
+    // Each makes one column with its parts and sets the pointers to them.
+    QLayout* _kolomKiri();
+    QLayout* _kolomKanan();
+
+    void _isiLencana(const Json& baris);
+    void _isiNomor(const Json& baris);
+
+    // The left column: the name with its badges, and the second line under them.
+    QLabel* nama_ = nullptr;
+    PilStatus* jenis_ = nullptr;
+    PilStatus* status_ = nullptr;
+    PilStatus* kirim_ = nullptr; // the last sending; hidden for a row without one
+    QLabel* kedua_ = nullptr;
+
+    // The right column.
+    QLabel* nomor_ = nullptr;
+    QLabel* blanko_ = nullptr; // hidden for a row without a blanko number
+    QLabel* file_ = nullptr;
+};
+
 } // namespace
 
 namespace sertifikat_screen {
@@ -64,10 +106,8 @@
 
 PilStatus* lencanaStatus(const QString& status)
 {
-    const auto warna = sertifikat::warnaStatus(status);
-    // A status without a colour of its own is passed on as nullopt, so the neutral fallback is
-    // chosen in one place, in _lencana.
-    PilStatus* p = _lencana(status, warna ? std::optional<QColor>(theme::c(*warna)) : std::nullopt);
+    // The colour, with its neutral fallback, is the one that a card's status badge gets too.
+    PilStatus* p = _lencana(status, warnaLencanaStatus(status));
     p->setObjectName(QStringLiteral("lencanaStatus"));
     return p;
 }
@@ -123,7 +163,7 @@
     halaman_->setMuat([this] { return _muat(); });
     halaman_->setPengenal("id");
     // The maker and the filler are a pair: the filler receives a card and another row, and answers
-    // false when the card is not of the shape _kartu builds.
+    // false when the card's content is not of the class that _kartu puts in.
     halaman_->setPembuatKartu([this](const Json& r, int) { return _kartu(r); });
     halaman_->setPengisiKartu([this](const Json& r, int, QWidget* w) { return _isiKartu(r, w); });
 
@@ -311,54 +351,69 @@
     bulk_->setVisible(!idCetak_.empty() || !idSetujui_.empty() || !idAjukan_.empty());
 }
 
-// Builds the frame with empty texts and lets _isiKartu write the first row, so new and reused
-// cards take the same path. The order of the addWidget and addLayout calls is a contract:
-// _isiKartu finds the parts by index, and a widget inserted between them shifts the rest.
-QWidget* SertifikatScreen::_kartu(const Json& baris)
-{
-    auto* isi = new QWidget;
-    isi->setObjectName(QStringLiteral("kartuSertifikat"));
-    auto* h = new QHBoxLayout(isi);
+// The left column stretches with the card; the right one takes only the width it needs.
+IsiKartuSertifikat::IsiKartuSertifikat()
+{
+    setObjectName(QStringLiteral("kartuSertifikat"));
+    auto* h = new QHBoxLayout(this);
     h->setContentsMargins(16, 12, 16, 12);
     h->setSpacing(12);
-
+    h->addLayout(_kolomKiri(), 1);
+    h->addLayout(_kolomKanan());
+}
+
+// The order of the addWidget calls here and in _kolomKanan decides only how the card looks.
+QLayout* IsiKartuSertifikat::_kolomKiri()
+{
     auto* kiri = new QVBoxLayout;
     kiri->setSpacing(4);
     auto* atas = new QWidget;
     auto* alir = new TataAlir(atas, 6, 4);
     alir->setContentsMargins(0, 0, 0, 0);
-    auto* nama = teks_label::teks(QString(), 15, 700);
-    nama->setObjectName(QStringLiteral("namaPeserta"));
-    nama->setWordWrap(false);
-    alir->addWidget(nama);
-    // The badges sit at fixed places after the name: 1 kind, 2 status, 3 last sending. The third
-    // is created for every card and merely hidden when a row has nothing to show in it.
-    alir->addWidget(sertifikat_screen::_lencana(QString()));
-    alir->addWidget(sertifikat_screen::lencanaStatus(QString()));
-    alir->addWidget(sertifikat_screen::_lencana(QString()));
+    nama_ = teks_label::teks(QString(), 15, 700);
+    nama_->setObjectName(QStringLiteral("namaPeserta"));
+    nama_->setWordWrap(false);
+    jenis_ = sertifikat_screen::_lencana(QString());
+    status_ = sertifikat_screen::lencanaStatus(QString());
+    // Created for every card and merely hidden when a row has nothing to show in it.
+    kirim_ = sertifikat_screen::_lencana(QString());
+    alir->addWidget(nama_);
+    alir->addWidget(jenis_);
+    alir->addWidget(status_);
+    alir->addWidget(kirim_);
     kiri->addWidget(atas);
-    auto* kedua = teks_label::teks(QString(), 12, 400, teks_label::abu());
-    kedua->setObjectName(QStringLiteral("barisKedua"));
-    kiri->addWidget(kedua);
-    h->addLayout(kiri, 1);
-
+    kedua_ = teks_label::teks(QString(), 12, 400, teks_label::abu());
+    kedua_->setObjectName(QStringLiteral("barisKedua"));
+    kiri->addWidget(kedua_);
+    return kiri;
+}
+
+QLayout* IsiKartuSertifikat::_kolomKanan()
+{
     auto* kanan = new QVBoxLayout;
     kanan->setSpacing(2);
-    // The certificate number is larger, bold and in the default colour, the other two are small
-    // and grey. qstrcmp compares the characters; == on these pointers would compare addresses.
-    for (const char* n : {"nomorSertifikat", "nomorBlanko", "jumlahFile"}) {
-        auto* l = teks_label::teks(QString(), qstrcmp(n, "nomorSertifikat") == 0 ? 13 : 12,
-                                   qstrcmp(n, "nomorSertifikat") == 0 ? 600 : 400,
-                                   qstrcmp(n, "nomorSertifikat") == 0 ? QString() : teks_label::abu());
-        l->setObjectName(QString::fromLatin1(n));
+    const auto tambah = [kanan](const char* nama, int ukuran, int bobot, const QString& warna) {
+        QLabel* l = teks_label::teks(QString(), ukuran, bobot, warna);
+        l->setObjectName(QString::fromLatin1(nama));
         l->setAlignment(Qt::AlignRight);
         kanan->addWidget(l);
-    }
-    // The stretch comes after the labels, so they keep the indices 0 to 2 that the filler uses.
+        return l;
+    };
+    // The certificate number is larger, bold and in the default colour, the other two are small
+    // and grey.
+    nomor_ = tambah("nomorSertifikat", 13, 600, QString());
+    blanko_ = tambah("nomorBlanko", 12, 400, teks_label::abu());
+    file_ = tambah("jumlahFile", 12, 400, teks_label::abu());
+    // Keeps the labels at the top when the left column is the taller one.
     kanan->addStretch(1);
-    h->addLayout(kanan);
-
-    auto* kartu = new NeuCard(isi, QMargins(0, 0, 0, 8));
+    return kanan;
+}
+
+// Wraps an empty content in its card and lets _isiKartu write the first row, so new and reused
+// cards take the same path.
+QWidget* SertifikatScreen::_kartu(const Json& baris)
+{
+    auto* kartu = new NeuCard(new IsiKartuSertifikat, QMargins(0, 0, 0, 8));
     // The name must be set before _isiKartu is called, which looks up the content by it.
     kartu->setObjectName(QStringLiteral("kartuBaris"));
     _isiKartu(baris, kartu);
@@ -367,42 +422,49 @@
 
 // Writes every part on each call, empty values included, because the card may have shown another
 // certificate before and a skipped part would keep the old text.
-bool SertifikatScreen::_isiKartu(const Json& baris, QWidget* kartu)
-{
-    QWidget* isi = kartu_baris::isiBernama(kartu, QLatin1String("kartuBaris"));
-    // The unchecked casts below rest on this test: only content with this name has the layout they
-    // assume.
-    if (!isi || isi->objectName() != QLatin1String("kartuSertifikat"))
-        return false;
-    auto* h = static_cast<QHBoxLayout*>(isi->layout());
-    auto* kiri = h->itemAt(0)->layout();
-    QLayout* alir = kiri->itemAt(0)->widget()->layout();
-    teks_label::setel(static_cast<QLabel*>(alir->itemAt(0)->widget()), json::teks(baris, "namaPeserta"));
-    const QString jenis = json::teks(baris, "jenis");
-    static_cast<PilStatus*>(alir->itemAt(1)->widget())->setStatus(jenis, theme::c(theme::warna::tinta));
+void IsiKartuSertifikat::setBaris(const Json& baris, const SertifikatController& ctrl)
+{
+    teks_label::setel(nama_, json::teks(baris, "namaPeserta"));
+    _isiLencana(baris);
+    teks_label::setel(kedua_, sertifikat_screen::barisKedua(baris, ctrl));
+    _isiNomor(baris);
+}
+
+// The three badges after the name: kind, status and last sending.
+void IsiKartuSertifikat::_isiLencana(const Json& baris)
+{
+    jenis_->setStatus(json::teks(baris, "jenis"), theme::c(theme::warna::tinta));
     const QString status = json::teks(baris, "status");
-    const auto warna = sertifikat::warnaStatus(status);
-    static_cast<PilStatus*>(alir->itemAt(2)->widget())
-        ->setStatus(status, warna ? theme::c(*warna) : theme::c(theme::warna::tinta));
+    status_->setStatus(status, warnaLencanaStatus(status));
     const QString kirim = json::teks(baris, "kirimTerakhir");
-    auto* lencanaKirim = static_cast<PilStatus*>(alir->itemAt(3)->widget());
-    lencanaKirim->setStatus(QStringLiteral("Kirim: ") + kirim, theme::c(theme::warna::tinta));
+    kirim_->setStatus(QStringLiteral("Kirim: ") + kirim, theme::c(theme::warna::tinta));
     // The badge's text was set even for an empty value; visibility is what keeps a bare "Kirim: "
     // from showing. The blanko label below works the same way.
-    kartu_baris::tampilkanBagian(lencanaKirim, !kirim.isEmpty(), "lencanaKirim");
-    teks_label::setel(static_cast<QLabel*>(kiri->itemAt(1)->widget()), sertifikat_screen::barisKedua(baris, ctrl_));
-
-    QLayout* kanan = h->itemAt(1)->layout();
+    kartu_baris::tampilkanBagian(kirim_, !kirim.isEmpty(), "lencanaKirim");
+}
+
+// The right column: certificate number, blanko number and file count.
+void IsiKartuSertifikat::_isiNomor(const Json& baris)
+{
     const QString nomor = json::teks(baris, "nomorSertifikat");
-    teks_label::setel(static_cast<QLabel*>(kanan->itemAt(0)->widget()), nomor.isEmpty() ? QStringLiteral("-") : nomor);
+    teks_label::setel(nomor_, nomor.isEmpty() ? QStringLiteral("-") : nomor);
     const QString blanko = json::teks(baris, "nomorBlanko");
-    auto* labelBlanko = static_cast<QLabel*>(kanan->itemAt(1)->widget());
-    teks_label::setel(labelBlanko, QStringLiteral("Blanko ") + blanko);
-    kartu_baris::tampilkanBagian(labelBlanko, !blanko.isEmpty(), "nomorBlanko");
+    teks_label::setel(blanko_, QStringLiteral("Blanko ") + blanko);
+    kartu_baris::tampilkanBagian(blanko_, !blanko.isEmpty(), "nomorBlanko");
     const qint64 file = json::bulat(baris, "jumlahFile");
     // A count of 2 gives "2 file"; zero or less gives the words for no file.
-    teks_label::setel(static_cast<QLabel*>(kanan->itemAt(2)->widget()),
-                      file > 0 ? QStringLiteral("%1 file").arg(file) : QStringLiteral("belum ada file"));
+    teks_label::setel(file_, file > 0 ? QStringLiteral("%1 file").arg(file) : QStringLiteral("belum ada file"));
+}
+
+// The content writes its own parts; the screen adds what a click does, since that needs its signal.
+bool SertifikatScreen::_isiKartu(const Json& baris, QWidget* kartu)
+{
+    // Null both for a widget that is no "kartuBaris" card and for a card with another content. The
+    // list then keeps that card, untouched, for a row it fits.
+    auto* isi = dynamic_cast<IsiKartuSertifikat*>(kartu_baris::isiBernama(kartu, QLatin1String("kartuBaris")));
+    if (!isi)
+        return false;
+    isi->setBaris(baris, ctrl_);
 
     const qint64 id = json::bulat(baris, "id");
     QPointer<SertifikatScreen> diri(this);
